The search tests look only at the last progress report of a search, and two tests that start a search directly pass no report callback. Reports that go back in depth, lose nodes or time, or carry an illegal line would therefore go unnoticed, although a GUI shows them to the user. Make the tests check reports as they arrive, including during quick restarts with two threads. Also cover depth-limited searches, consecutive searches, several threads, the reported line in mate positions, and the depth reached while pondering. Keep all present checks.

Think is the helper that runs one search to its end and hands back a Result. Its report callback is a single assignment, `r.last = i`, so each SearchInfo overwrites the one before it. Whatever the search said earlier is gone by the time a test can look at anything. The tests that call Start themselves and pass nullptr see even less.

That leaves a real part of the search's contract without a check. The header says that onInfo is called from the worker thread after each completed iteration, and SearchInfo carries depth, nodes, elapsedMs and pv. The engine's front end probably forwards those fields to a GUI, where an illegal move in the line or a depth that jumps back is visible at once.

Two sequences of reports show the gap. Suppose a search from the start position reports depths 1, 2 and 2. Today only the last report survives in `last`, with depth 2, and nothing is compared with it. With a check that remembers the previous depth, the third report compares 2 with 2 under EXPECT_GT and fails. Now suppose a report carries the line e2e4 e2e4. Today Think stores it and returns. When the line is played out on a board, e2e4 is legal the first time, but the second time it is Black's turn and e2 is empty, so IsLegalMove refuses it and the failure names the move, the depth and the position.

I want this check to run as reports arrive, inside the helper, because then tests that use Think gain it without asking for it. The alternative is to collect the reports and loop over them in selected tests. That would cover only the tests that remember to do so, and it could not tell which thread made the call. I still keep the list in Result, since comparing two searches needs the first report of the second one.

The check needs state: the previous depth, node count and time, plus the root board. A small class with a call operator, ReportCheck, fits this well because it is copyable and can be handed to Start directly as the callback. That matters in the restart test. Its loop calls Stop and goes on without waiting, so the worker may still be reporting when the loop body ends. A lambda that captures a local check by reference could then touch a dead object, whereas a ReportCheck passed by value lives inside the callback that the search holds.

The comparisons have to be chosen with care. Depth must strictly grow, because one report stands for one completed iteration. Nodes and elapsedMs may only stay equal or grow, since two early iterations can easily finish within the same millisecond. The depth limit is checked only when it is above 0, because 0 means no limit. The remembered depth starts at -1 rather than 0, so that a root without legal moves may be reported at depth 0 without failing.

I do not ask the general check for a non-empty line. A mated or stalemated root has no move to show, and I do not want the shared helper to settle what the search reports there. The tests that search positions with real play ask for a line explicitly, which puts the demand where it clearly holds.

The line can also be held to more in the mate tests. Today the mate test checks that `r.best` is legal, that it does not stalemate, and that ForcesMate succeeds after each reply. The move at the head of the reported line deserves the same treatment, because the report claims that mate distance for exactly this line. I move those checks into ExpectKeepsMate and call it for both moves. The conditions and the messages stay, and the name of the case is still part of each of them. One small difference is that a failing ASSERT_TRUE inside the helper returns from the helper and not from the test, so the remaining cases still run, while the test as a whole still fails.

For the losing side, the position with Black in zugzwang already expects mateInMoves to be -1. Its own comment says that every move allows mate at once, so after the first reported move White must have a mate in one. ForcesMate with 1 says exactly that, and it ties the reported line to the reported distance. The board has to be a named variable for this, because the move is played on it afterwards.

The depth limit needs a test of its own. A full-strength search with one thread and nothing but a depth limit should finish that depth, so the last report must equal the limit and not merely stay below it. Its answer should then be the first move of the last reported line, since no unfinished deeper iteration can have changed it. I would not claim this for the node-limited searches, where the budget can run out in the middle of an iteration and the answer may legitimately differ from the last report. Depths 1, 3 and 5 on four positions, one of them with Black to move, keep the work small.

Consecutive searches on one Searcher raise another question: whether the node count starts over. After a search to depth 6 from the start position, the first report of a second identical search should show fewer nodes than the last report of the first. If the counter were carried over, the second search would begin at or above that total and the test would fail. The table deliberately stays filled between the two, because NewGame is not called, and that is how moves within a game follow one another.

Several threads are where ordering mistakes are most likely, so a short game with three threads plays twelve plies at depth 5 through Think. I use a depth limit there and not a node budget, because helper threads could spend a small budget before the reporting thread finishes anything. I do not require the answer to head the reported line in this test, since a search with helpers may pick its move differently. The restart test adds the same check for two threads under Stop.

The ponder test is the one place where ReportCheck does not fit. The header says that after PonderHit the time counts from now, so elapsedMs may fall if the hit arrives in the middle of an iteration, and a slow machine could turn that into a random failure. There I record only the depth and expect 2 once Wait has returned. Reading it only after Wait also means that a plain int is enough, just as Result is filled by the worker and read after Wait.

What the tests should pin down is therefore the order and the content of the reports, and not how many there are or how fast they come. I leave out a count of reports, a bound on node overshoot and any wall-clock limit, because those depend on details of the search or on the load of the machine. The EXPECT macros run on the worker thread, which the restart test already does in its done callback, so this adds no new demand on the test framework. The search itself needs no change for any of this.

@@ -13,15 +13,56 @@
 
 namespace {
 
+// Follows the reports of one search: each comes from the worker thread, goes deeper than the one before it,
+// never takes back nodes or time, and carries a line of legal moves from the root.
+class ReportCheck {
+public:
+    ReportCheck(const Board& root, const SearchLimits& limits) : root_(root), maxDepth_(limits.depth) {}
+
+    void operator()(const SearchInfo& info) {
+        EXPECT_NE(std::this_thread::get_id(), caller_);
+        EXPECT_GT(info.depth, depth_);
+        if (maxDepth_ > 0) {
+            EXPECT_LE(info.depth, maxDepth_);
+        }
+        EXPECT_GE(info.nodes, nodes_);
+        EXPECT_GE(info.elapsedMs, elapsedMs_);
+        depth_ = info.depth;
+        nodes_ = info.nodes;
+        elapsedMs_ = info.elapsedMs;
+        Board b = root_;
+        for (const Move m : info.pv) {
+            ASSERT_TRUE(IsLegalMove(b, m)) << MoveToUci(m) << " at depth " << info.depth << " in " << b.Fen();
+            b.MakeMove(m);
+        }
+    }
+
+private:
+    Board root_;
+    int maxDepth_;
+    std::thread::id caller_ = std::this_thread::get_id();
+    int depth_ = -1;  // below any depth, 0 included
+    uint64_t nodes_ = 0;
+    int64_t elapsedMs_ = 0;
+};
+
 struct Result {
     Move best, ponder;
     SearchInfo last{};
+    std::vector<SearchInfo> reports;
     int doneCalls = 0;
 };
 
 Result Think(Searcher& s, const Board& b, const SearchLimits& limits, std::vector<uint64_t> history = {}) {
     Result r;
-    s.Start(b, std::move(history), limits, [&](const SearchInfo& i) { r.last = i; },
+    ReportCheck check(b, limits);
+    s.Start(b, std::move(history), limits,
+            [&](const SearchInfo& i) {
+                EXPECT_EQ(r.doneCalls, 0) << "a report after the answer";
+                check(i);
+                r.last = i;
+                r.reports.push_back(i);
+            },
             [&](Move best, Move ponder) {
                 r.best = best;
                 r.ponder = ponder;
@@ -54,10 +95,24 @@
     return false;
 }
 
+// Expects `first` to be legal and to keep a mate within `mateIn` moves, itself included, against every defence.
+void ExpectKeepsMate(Board b, Move first, int mateIn, const char* name) {
+    ASSERT_TRUE(IsLegalMove(b, first)) << name;
+    b.MakeMove(first);
+    MoveList replies;
+    GenerateLegal(b, replies);
+    EXPECT_TRUE(!replies.Empty() || b.InCheck()) << name << ": " << MoveToUci(first) << " stalemates";
+    for (const Move reply : replies) {
+        b.MakeMove(reply);
+        EXPECT_TRUE(ForcesMate(b, mateIn - 1)) << name << ": " << MoveToUci(first) << " lets " << MoveToUci(reply) << " escape";
+        b.UnmakeMove();
+    }
+}
+
 }  // namespace
 
-// The engine reports the shortest mate, and its move keeps that mate in hand against every defence; a mate on
-// the hundredth half-move wins, the fifty-move rule does not take it away.
+// The engine reports the shortest mate, and both its move and the head of the reported line keep that mate in
+// hand against every defence; a mate on the hundredth half-move wins, the fifty-move rule does not take it away.
 TEST(Search, FindsShortestMates) {
     struct Case {
         const char* name;
@@ -80,25 +135,22 @@
         ASSERT_EQ(r.doneCalls, 1) << c.name;
         EXPECT_TRUE(r.last.isMate) << c.name;
         EXPECT_EQ(r.last.mateInMoves, c.mateIn) << c.name;
-        ASSERT_TRUE(IsLegalMove(b, r.best)) << c.name;
-        b.MakeMove(r.best);
-        MoveList replies;
-        GenerateLegal(b, replies);
-        EXPECT_TRUE(!replies.Empty() || b.InCheck()) << c.name << ": " << MoveToUci(r.best) << " stalemates";
-        for (const Move reply : replies) {
-            b.MakeMove(reply);
-            EXPECT_TRUE(ForcesMate(b, c.mateIn - 1)) << c.name << ": " << MoveToUci(r.best) << " lets " << MoveToUci(reply) << " escape";
-            b.UnmakeMove();
-        }
+        ExpectKeepsMate(b, r.best, c.mateIn, c.name);
+        ASSERT_FALSE(r.last.pv.empty()) << c.name;
+        ExpectKeepsMate(b, r.last.pv.front(), c.mateIn, c.name);
     }
 }
 
 TEST(Search, SeesMateFromTheLosingSide) {
     Searcher searcher(16);
     // Black to move is in zugzwang: every move allows mate at once.
-    const Result r = Think(searcher, *Board::FromFen("kbK5/pp6/RP6/8/8/8/8/8 b - - 0 1"), Nodes(100000));
+    Board b = *Board::FromFen("kbK5/pp6/RP6/8/8/8/8/8 b - - 0 1");
+    const Result r = Think(searcher, b, Nodes(100000));
     EXPECT_TRUE(r.last.isMate);
     EXPECT_EQ(r.last.mateInMoves, -1);
+    ASSERT_FALSE(r.last.pv.empty());
+    b.MakeMove(r.last.pv.front());
+    EXPECT_TRUE(ForcesMate(b, 1));
 }
 
 // A winning side does not walk into a position the game has already seen: it would be a draw.
@@ -115,6 +167,50 @@
     const Result r = Think(searcher, root, Nodes(50000), history);
     EXPECT_NE(r.best, usual);
     EXPECT_GT(r.last.scoreCp, 300);
+}
+
+// A search with only a depth limit completes that depth, and its answer heads the line it reported last.
+TEST(Search, ReportsUpToTheDepthLimit) {
+    const char* const fens[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    };
+    Searcher searcher(8);
+    for (const char* fen : fens) {
+        const Board b = *Board::FromFen(fen);
+        for (const int depth : {1, 3, 5}) {
+            searcher.NewGame();
+            const Result r = Think(searcher, b, {.depth = depth});
+            EXPECT_EQ(r.last.depth, depth) << fen;
+            ASSERT_FALSE(r.last.pv.empty()) << fen;
+            EXPECT_EQ(r.last.pv.front(), r.best) << fen << " at depth " << depth;
+        }
+    }
+}
+
+// Nodes are counted per search, even when the table still holds the work of the one before.
+TEST(Search, ReportsStartOverWithEachSearch) {
+    Searcher searcher(8);
+    const Result first = Think(searcher, Board::StartPosition(), {.depth = 6});
+    const Result second = Think(searcher, Board::StartPosition(), {.depth = 6});
+    ASSERT_FALSE(first.reports.empty());
+    ASSERT_FALSE(second.reports.empty());
+    EXPECT_LT(second.reports.front().nodes, first.last.nodes);
+}
+
+// Helper threads upset neither the order of the reports nor their lines; Think checks both.
+TEST(Search, ReportsHoldWithSeveralThreads) {
+    Searcher searcher(8, 3);
+    Board b = Board::StartPosition();
+    for (int ply = 0; ply < 12; ++ply) {
+        const Result r = Think(searcher, b, {.depth = 5});
+        ASSERT_EQ(r.doneCalls, 1);
+        ASSERT_FALSE(r.reports.empty()) << b.Fen();
+        ASSERT_TRUE(IsLegalMove(b, r.best)) << b.Fen();
+        b.MakeMove(r.best);
+    }
 }
 
 // Whatever the skill and budget, the answer is a legal move, and the ponder move a legal reply.
@@ -163,7 +259,8 @@
     const SearchLimits limits{.infinite = true};
     const Board b = *Board::FromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     for (int i = 0; i < 30; ++i) {
-        searcher.Start(b, {}, limits, nullptr, [&](Move m, Move) {
+        // The check goes in by value: the search may outlive this round of the loop.
+        searcher.Start(b, {}, limits, ReportCheck(b, limits), [&](Move m, Move) {
             EXPECT_TRUE(IsLegalMove(b, m));
             ++done;
         });
@@ -181,10 +278,14 @@
     Searcher searcher(8);
     const SearchLimits limits{.depth = 2, .ponder = true};
     std::atomic<int> done{0};
-    searcher.Start(Board::StartPosition(), {}, limits, nullptr, [&](Move, Move) { ++done; });
+    // Only the depth is followed here: the ponder hit may set the reported time back.
+    int deepest = 0;
+    searcher.Start(Board::StartPosition(), {}, limits, [&](const SearchInfo& i) { deepest = i.depth; },
+                   [&](Move, Move) { ++done; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(done.load(), 0);
     searcher.PonderHit();
     searcher.Wait();
     EXPECT_EQ(done.load(), 1);
-}
+    EXPECT_EQ(deepest, limits.depth);
+}
